The draw batcher tests keep direct draws and indirect draws in separate lists, so no check can tell which of the two was recorded first. Where a full indirect buffer sends the remaining draws out directly, the test checks only a range and a count, so a lost, doubled or reordered draw could pass. The tests should follow individual draws from submission to recording, in order and with merged instances counted singly. Cover the full-buffer case, the draws taken by TryJoin, and one mixed sequence with batching off, without multi-draw, with a small buffer and with a low count limit.

Batching is only correct if it is invisible: whatever the batcher merges or gathers, the same draws must reach the sink in the order in which they were submitted. The fake sink cannot state that at the moment. Recorder puts direct commands into direct and indirect ranges into indirect, and nothing links the two vectors. Once a test has produced both kinds of call, their relative order is gone.

The room case shows the weakness best. It submits draws 0 to 5 with alternating meshes into a buffer of four commands, then checks that the indirect range is (0, 4) and that direct holds two commands. If the two direct draws were recorded before the indirect call, both checks would still pass. They would also pass if the direct commands carried draws 3 and 5 instead of 4 and 5, because only the size of direct is compared.

The TryJoin case has a similar gap. It takes five draws into four commands and checks the range (0, 4), the instance count of buffer[0] and that direct is empty. The contents of the other three commands are not compared there. A refused draw that overwrote one of them, or an appended draw stored in the wrong place, would leave those checks satisfied.

What I want is one list of draws per test, in recording order, that can be compared with the list of submitted commands. The first step is in Recorder: each call also notes which vector it went to and its index there. The two existing vectors stay as they are, so checks that read direct and indirect continue to get the same contents.

The second step is to make batched and unbatched output comparable. A command with instanceCount 10 and firstInstance 5 stands for draws 5 to 14, whereas without batching those are ten commands. I therefore expand every command into one entry per instance, with firstInstance plus the instance number as the draw index. The submitted commands go through the same expansion, so both sides of a comparison have the same form.

Each entry holds the first index, the vertex offset and the draw index. The tests' own Mesh helper derives the first two from the mesh number, and TryJoin in the header compares both when it decides whether a command can be merged. Leaving out the vertex offset would let a command with the right indices but the wrong vertices pass. A std::tuple gives me equality without a hand-written operator, and GoogleTest can print it when a comparison fails.

For indirect calls the sink receives only a range, so the commands have to be looked up in the fixture's buffer. I considered giving Recorder a pointer to that buffer and copying the commands during the call. Doing the lookup afterwards is simpler, because Batching already owns both the buffer and the sink. It is also sound within one frame: TryJoin only ever advances used_ when it appends, and the limit test already expects a second batch to start after the first one. For a test that began a second frame on the same buffer, the lookup would have to happen before that second frame.

A faulty batcher could hand out a range that runs past the buffer. Reading it with operator[] would be undefined behaviour inside the test itself, so the lookup uses at(). The resulting exception then shows up as a failure of that test instead of a random value or a crash.

In the room case the new comparison expects, as (first index, vertex offset, draw index), the entries (0, 0, 0), (100, 10, 1), (0, 0, 2), (100, 10, 3), (0, 0, 4) and (100, 10, 5). The first four come from the indirect range and the last two from the direct calls. With the direct calls recorded first, the list would begin with (0, 0, 4) and the comparison would fail, although the range and the count are still right.

In the TryJoin case the expected draws are 1 and 2 of mesh 0, 3 of mesh 1, 7 of mesh 0 and 8 of mesh 1. The first command expands to two entries because its instance count is 2. The refused command with first instance 9 and the refused draw 11 must not appear, which puts the claim that they left no trace on the recorded commands as well as on the pending count.

Individual cases do not show that the settings agree with each other, so I also want one mixed sequence that runs under several of them. It contains mergeable neighbours, a change of mesh, a command that already has four instances, and a gap from draw index 8 to 10. The expected list is computed from the submitted commands alone, and every setting has to produce exactly that list. The settings are batching off with and without multi-draw, batching without multi-draw, and multi-draw with ample room, with four places and with a count limit of 3.

With four places, draws 0 to 5 become four commands: draws 0 and 1 merged, draw 2, draw 3, and draws 4 and 5 merged. Draw 6 then finds the buffer full, so it should come out directly after the indirect call, followed by the instanced command and the remaining three draws. With a limit of 3, the first run ends after draw 3, and draws 4 and 5 merge before they open the next run. The groupings differ, but the expanded lists must be identical.

I leave the grouping out of this test on purpose, since the existing cases already pin ranges and counts for particular settings. Repeating them here would tie the test to details that do not matter for its statement. I also keep the count limit at 3 rather than 1, because the header describes multiDraw as requiring a draw-indirect count of at least 2, so a lower value would be a configuration the batcher does not promise to handle.

The order in which Submit flushes before it starts again is probably simple: record what is pending, then keep or record the new command. The expectations rest on that documented behaviour and need nothing new from DrawBatcher. A trace message with the four values of each setting is worth having, because a failing list alone would not say which configuration produced it. The introductory comment also needs a few words, since the sink now keeps the order of its calls as well as the two separate lists.

@@ -2,7 +2,8 @@
  * Checks how a batcher turns single indexed draws into fewer recorded ones. Submit either merges a
  * draw into the pending command as another instance, appends it to a run in the indirect buffer,
  * or records what is pending and starts again; Flush records the rest. A fake sink keeps what
- * comes out, direct draws apart from indirect ones. The batcher has to be configured and given the
+ * comes out, direct draws apart from indirect ones, and the order of its calls, so that a check
+ * can follow draws from Submit to the sink. The batcher has to be configured and given the
  * frame's buffer before the first Submit, and commands stay pending until something ends the
  * batch, so most checks follow a Flush.
  */
@@ -10,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct Recorder : DrawSink {
-    void DrawIndexed(const IndexedDrawCommand& c) override { direct.push_back(c); }
+    // Which of the two lists a call went to, and its place there.
+    struct Call {
+        bool isIndirect;
+        size_t index;
+    };
+    void DrawIndexed(const IndexedDrawCommand& c) override
+    {
+        calls.push_back({false, direct.size()});
+        direct.push_back(c);
+    }
     // Gets only a range; the commands themselves are in the buffer handed to BeginFrame, where the
     // tests look them up.
-    void DrawIndexedIndirect(uint32_t first, uint32_t count) override { indirect.push_back({first, count}); }
+    void DrawIndexedIndirect(uint32_t first, uint32_t count) override
+    {
+        calls.push_back({true, indirect.size()});
+        indirect.push_back({first, count});
+    }
+    std::vector<Call> calls; // both kinds, in the order they came
     std::vector<IndexedDrawCommand> direct;
     std::vector<std::pair<uint32_t, uint32_t>> indirect;
 };
@@ -43,6 +59,38 @@
     DrawBatcher batcher;
     Recorder sink;
 };
+
+// One instance of a draw: first index, vertex offset and draw index.
+using DrawnInstance = std::tuple<uint32_t, int32_t, uint32_t>;
+
+// Gives one entry per instance, so a merged command reads like the draws it was made from.
+std::vector<DrawnInstance> Expand(const std::vector<IndexedDrawCommand>& commands)
+{
+    std::vector<DrawnInstance> instances;
+    for (const IndexedDrawCommand& c : commands) {
+        for (uint32_t i = 0; i < c.instanceCount; ++i)
+            instances.emplace_back(c.firstIndex, c.vertexOffset, c.firstInstance + i);
+    }
+    return instances;
+}
+
+// Everything the sink got, direct or indirect, in the order it was recorded. The indirect commands
+// are read from the buffer now, so this is good for a single frame.
+std::vector<DrawnInstance> Drawn(const Batching& b)
+{
+    std::vector<IndexedDrawCommand> commands;
+    for (const Recorder::Call& call : b.sink.calls) {
+        if (!call.isIndirect) {
+            commands.push_back(b.sink.direct[call.index]);
+            continue;
+        }
+        const auto& range = b.sink.indirect[call.index];
+        // at() turns a range past the end of the buffer into a failure of the test.
+        for (uint32_t i = 0; i < range.second; ++i)
+            commands.push_back(b.buffer.at(range.first + i));
+    }
+    return Expand(commands);
+}
 
 } // namespace
 
@@ -109,6 +157,8 @@
     // either and come out as two direct draws.
     EXPECT_EQ(room.sink.indirect[0], std::make_pair(0u, 4u));
     EXPECT_EQ(room.sink.direct.size(), 2u); // the remaining room is too small for a new batch
+    // The indirect draw is recorded before the two direct ones.
+    EXPECT_EQ(Drawn(room), Expand({Mesh(0, 0), Mesh(1, 1), Mesh(0, 2), Mesh(1, 3), Mesh(0, 4), Mesh(1, 5)}));
     Batching limit(true, true, 64, 3);
     for (uint32_t i = 0; i < 6; ++i)
         limit.batcher.Submit(Mesh(i % 2, i), false, limit.sink);
@@ -141,6 +191,40 @@
     EXPECT_EQ(b.sink.direct.size(), 5u);
 }
 
+TEST(DrawBatcher, SettingsChangeTheGroupingButNotTheDrawsOrTheirOrder)
+{
+    struct Setting {
+        bool batching;
+        bool multiDraw;
+        uint32_t capacity;
+        uint32_t maxCount;
+    };
+    const Setting settings[] = {
+        {false, false, 64, 1u << 30},
+        {false, true, 64, 1u << 30},
+        {true, false, 64, 1u << 30},
+        {true, true, 64, 1u << 30},
+        {true, true, 4, 1u << 30}, // draws 0 to 5 fill the buffer
+        {true, true, 64, 3},       // the count limit ends the first run after draw 3
+    };
+    IndexedDrawCommand instanced = Mesh(2, 0);
+    instanced.instanceCount = 4;
+    // Neighbours that merge, changes of mesh, an instanced command in between and a gap at the end.
+    const std::vector<IndexedDrawCommand> submitted = {
+        Mesh(0, 0), Mesh(0, 1), Mesh(1, 2), Mesh(0, 3), Mesh(1, 4), Mesh(1, 5),
+        Mesh(2, 6), instanced,  Mesh(1, 7), Mesh(0, 8), Mesh(0, 10),
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "batching " << s.batching << ", multi-draw " << s.multiDraw
+                                        << ", capacity " << s.capacity << ", limit " << s.maxCount);
+        Batching b(s.batching, s.multiDraw, s.capacity, s.maxCount);
+        for (const IndexedDrawCommand& c : submitted)
+            b.batcher.Submit(c, false, b.sink);
+        b.batcher.Flush(b.sink);
+        EXPECT_EQ(Drawn(b), Expand(submitted));
+    }
+}
+
 TEST(DrawBatcher, TryJoinTakesOnlyWhatRecordsNothingAndLeavesTheRestToSubmit)
 {
     Batching b(true, true, 4);
@@ -164,6 +248,8 @@
     ASSERT_EQ(b.sink.indirect.size(), 1u);
     EXPECT_EQ(b.sink.indirect[0], std::make_pair(0u, 4u));
     EXPECT_EQ(b.buffer[0].instanceCount, 2u);
+    // The draws taken come out in the order they were taken, without the refused ones.
+    EXPECT_EQ(Drawn(b), Expand({Mesh(0, 1), Mesh(0, 2), Mesh(1, 3), Mesh(0, 7), Mesh(1, 8)}));
     EXPECT_TRUE(b.sink.direct.empty());
 
     Batching off(false, true);
